A bridge message that names "id", "op" or "args" twice at its top level is accepted today, and the last value silently wins. A page that sends two ids gets its answer under the second one, so whatever waits on the first id hears nothing. A repeated "op" or "args" can run a call that the sender did not intend. Such a message should be refused with an error that says which field is repeated. A repeated "op" or "args" should be reported under the message's id, and a repeated "id" under no id.

At present parse_bridge_message checks the text's depth, then hands the text to json::parse and passes the resulting value to read_message. A JSON object in this library is a map, so when a name occurs twice the later value replaces the earlier one during parsing. By the time read_message calls message.find("id"), nothing in the value shows that there were two. The ambiguity is therefore resolved silently, and neither the page nor the shell learns about it.

Take {"id":7,"op":"Greet","id":8}. Today this becomes a bridge_request with id 8 and op "Greet", so a reply goes out under 8 and a caller that waits on 7 is left hanging. With the new check it becomes a bridge_message_error without an id, and its text is: bridge message has more than one "id". Likewise {"id":7,"op":"Greet","op":"Quit"} gives a request for "Quit" today. It will give an error under id 7 that says the message has more than one "op".

The information has to be collected while the text is being parsed. The library already offers a parser callback that is told about each object key together with its depth, so I can count names there and leave the resulting value alone. The callback returns true for every event, which means that it discards nothing and a message without repeats parses to the same value as before. A key of the outermost object arrives at depth 1, and keys of nested objects arrive at 2 or more. That test keeps an "id" inside "args" from being counted as a second message id.

The other way would be to scan the raw text for names, as the depth check does for brackets. That scan would have to tell keys from string values and decode escapes, because "\u0069d" is also the name "id". The parser does both already, so the callback receives the decoded name and the two spellings count as the same field. A hand-written scanner would duplicate that work and could disagree with the parser about what a name is.

The choice of id in the error follows from what can still be trusted. When "id" itself is repeated, picking either value would be a guess, so the error carries std::nullopt. When "op" or "args" is repeated, request.id has already been read from a single "id", so the error can carry it and the page can settle the right call. This fits how a missing "op" is already reported under request.id.

I put each repeat check before the checks on the value's type. In {"id":1,"id":"x"} the last value is a string, and the present lines would complain that the id must be an integer, although the real mistake is the repetition. Such a message is refused either way, but its text now names the repetition. The check for a missing "id" stays first, because a field that is absent cannot be repeated. Malformed JSON still ends in the parse error, since json::parse throws before read_message is called.

I count only the three fields that shape the call and its reply. A repeated "key" is left as it is, because the key never decides whether a call is answered, and refusing the message for it would change that. Unknown names are not counted either, since no part of the request is built from them. No signature that other files use changes: parse_bridge_message still returns the same variant, and the GTK bridge and the fuzz target already take its error alternative through the same type.

The unit test already feeds texts through parse_bridge_message, so it is the natural place for new cases. They should pin a repeated "id" with an empty id in the error, and a repeated "op" and a repeated "args", both reported under the message's id. Two more should pin what must keep working: a message whose "args" object holds its own "id" and "op", and a value string that merely reads "id". A case with the escaped spelling of "id" would show that decoded names are compared.

@@ -55,13 +55,46 @@
   return "bridge message is not valid JSON: " + std::string(text);
 }
 
-std::variant<bridge_request, bridge_message_error> read_message(json message) {
+// How often each field that shapes the call stands at the top level of a message. The parsed
+// object cannot tell, because it keeps only the last value of a repeated name. A "key" is not
+// counted, since it never decides whether a call is answered.
+struct field_counts {
+  std::size_t id = 0;
+  std::size_t op = 0;
+  std::size_t args = 0;
+};
+
+// Parses the text and counts its top-level fields on the way. Names reach the callback with their
+// escapes decoded, so "\u0069d" counts as "id".
+json parse_counting_fields(std::string_view text, field_counts &counts) {
+  const json::parser_callback_t count_name = [&counts](int depth, json::parse_event_t event,
+                                                       json &parsed) {
+    // The names of the outermost object come at depth 1, those of nested objects at 2 or more.
+    if (event == json::parse_event_t::key && depth == 1) {
+      const auto &name = parsed.get_ref<const std::string &>();
+      if (name == "id")
+        ++counts.id;
+      else if (name == "op")
+        ++counts.op;
+      else if (name == "args")
+        ++counts.args;
+    }
+    return true; // Keeps every value.
+  };
+  return json::parse(text, count_name);
+}
+
+std::variant<bridge_request, bridge_message_error> read_message(json message,
+                                                                const field_counts &counts) {
   if (!message.is_object())
     return bridge_message_error{std::nullopt, "bridge message must be a JSON object"};
 
   const auto id = message.find("id");
   if (id == message.end())
     return bridge_message_error{std::nullopt, "bridge message has no \"id\""};
+  // Either of two ids could be the one the page waits on, so the error is reported under neither.
+  if (counts.id > 1)
+    return bridge_message_error{std::nullopt, "bridge message has more than one \"id\""};
   // This must come before the conversion to a signed id, where a value above 9223372036854775807
   // would turn negative. The library keeps non-negative integers as unsigned and also counts them
   // as integers, so 7 passes both tests, while 7.0 and "7" fail the second.
@@ -78,12 +111,16 @@
   const auto op = message.find("op");
   if (op == message.end())
     return bridge_message_error{request.id, "bridge message has no \"op\""};
+  if (counts.op > 1)
+    return bridge_message_error{request.id, "bridge message has more than one \"op\""};
   if (!op->is_string())
     return bridge_message_error{request.id, "bridge message \"op\" must be a string"};
   request.op = op->get<std::string>();
 
   // Without "args" the request keeps its empty object, but an explicit null is refused.
   if (const auto args = message.find("args"); args != message.end()) {
+    if (counts.args > 1)
+      return bridge_message_error{request.id, "bridge message has more than one \"args\""};
     if (!args->is_object())
       return bridge_message_error{request.id, "bridge message \"args\" must be an object"};
     request.args = std::move(*args);
@@ -106,7 +143,9 @@
     if (nests_too_deep(text))
       return bridge_message_error{std::nullopt, "bridge message nests deeper than " +
                                                     std::to_string(k_max_depth) + " levels"};
-    return read_message(json::parse(text));
+    field_counts counts;
+    json message = parse_counting_fields(text, counts);
+    return read_message(std::move(message), counts);
   } catch (const json::parse_error &failure) {
     return bridge_message_error{std::nullopt, describe_parse_error(failure)};
   } catch (const std::exception &failure) {
